A stop line carries the stamp 0 when the date of its file is unknown, but the joiner treats that 0 as a date like any other. A copy with an undated stop line is refused once the file has a date, and once an undated stop line has been joined, copies that do carry a date are refused. Good lines are lost that way, and the outcome depends on the order of the inputs. An unknown date should not count as a disagreement, and a file should take the first known date that a joined stop line gives. Two different known dates must still be refused.

The cause lies in two places that both treat a stop line's stamp as a plain number. `copy_disagreement` compares `copy.stop->stamp` with `*file.stamp` and reports any inequality, while `join_copy` stores the first stamp it meets, whatever its value. The stop line's own definition says that a stamp of 0 means the date is unknown, and neither place takes account of that. An absent date is therefore measured against a real one, and the two can never be equal.

Take a file whose first joined copy has a stop line with stamp 0, followed by a copy of another part stamped 0x58A1645C, which is 2024-05-01 12:34:56. Today `join_copy` sets `file.stamp` to 0. `copy_disagreement` then finds 0x58A1645C unequal to 0 and returns a text that begins with "dated 2024-05-01 12:34:56, not". With the new condition the two stamps do not clash, the function returns nothing, and `join_copy` replaces the 0 with 0x58A1645C.

In the reverse order, `file.stamp` is already 0x58A1645C when the undated copy comes. Today that copy is reported as well, because 0 differs from the file's date. Afterwards it passes, and `file.stamp` stays 0x58A1645C, because neither branch in `join_copy` applies to a date that is already known. Both orders then end with the same date and with the lines of both copies. This matters because the scanner asks `copy_disagreement` about a copy before it joins it, and a reported copy probably contributes no lines at all.

Reading 0 as unknown cannot hide a real date. In a packed DOS stamp the month is part of the high 16 bits, and a stamp of 0 has month 0, which names no real moment. I limit the exception to exactly 0. Other values that name no real moment, such as one with month 13, are still something a stop line states, so they keep being compared as written. Treating everything that `unpack_date_time` rejects as unknown would be wider than the stop line's definition and would let contradictory stamps through.

The simplest alternative is to leave `file.stamp` empty when the stop line has no date. I decide against it for two reasons. The present branch uses the empty stamp to recognise the first stop line, and it sets `short_name` there too, so an undated line would leave the name open for a later stop line to overwrite. Also, a file with only undated stop lines has a stamp of 0 today, and code that reads the field probably relies on getting it. So the first stop line still sets both fields, and a second branch only replaces a stamp that is still unknown.

Fixing only the comparison would not be enough either. If `join_copy` kept the 0, a file that began undated would never obtain a date, and every later date would pass against it. Two copies with different known dates could then both be joined. Once the first known date replaces the 0, the next differing date is refused as it is now. The comparison goes into a small helper beside `date_text`, with a named constant for the value 0 that `join_copy` uses as well, so both places share one meaning of unknown.

The test of the stop line's part number and part count against the header stays in front of the date test and does not look at the date, so an undated stop line still has to name the right part. The comment above `copy_disagreement` needs a sentence on undated stop lines, and the one in `join_copy` has to say that the first known date decides, not simply the first one.

Tests should join an undated and a dated copy in both orders and check that no disagreement is returned and that the file ends with the known date. A third case should join undated, then 0x58A1645C, then offer a different known stamp, and expect that last copy to be reported. A file with only undated stop lines should keep the stamp 0, and the short name should remain that of the first stop line even when a later one supplies the date.

@@ -4,7 +4,8 @@
  * find nothing against it before join_copy changes the file, and joined_pieces may be called once
  * is_complete holds. header_fault vouches for the numbers that the rest uses as sizes and indexes,
  * so a header that fails it must not reach start. Good bytes are kept in order of arrival beside a
- * table of slots, and the first bytes held for a line stay when a later copy differs.
+ * table of slots, and the first bytes held for a line stay when a later copy differs. The date of
+ * a file is the first known one among its joined stop lines, since a stop line may leave it unknown.
  */
 #include "partjoin/joined_file.h"
 
@@ -32,6 +33,20 @@
     std::array<char, 160> text{};
     std::snprintf(text.data(), text.size(), format, values...);
     return text.data();
+}
+
+// What a stop line carries when the date of its file is not known. No real date is mistaken for it,
+// because 0 has month 0.
+constexpr std::uint32_t unknown_stamp = 0;
+
+// Whether two stamps give different dates. An unknown one says nothing about the date, so it
+// clashes with none; any other value counts as written, even if it names no real moment.
+bool dates_clash(std::uint32_t one, std::uint32_t other)
+{
+    if (one == unknown_stamp || other == unknown_stamp) {
+        return false;
+    }
+    return one != other;
 }
 
 // A DOS date and time as the user reads it; the value as written when it names no real moment.
@@ -128,7 +143,8 @@
 
 // The first copy of a file meets no shape and passes the three shape tests; a copy without a stop
 // line skips the last two. A stop line is held against its own header even when the file is still
-// empty.
+// empty. One without a known date must match its header all the same, but it passes the date test,
+// as does every stop line while the file's own date is unknown.
 std::optional<std::string> copy_disagreement(const JoinedFile& file, const PartCopy& copy)
 {
     const FileShape shape = shape_of(copy.header);
@@ -145,7 +161,7 @@
         return "its stop line names "
                + format::part_name(copy.stop->short_name, copy.stop->part, copy.stop->part_count);
     }
-    if (copy.stop && file.stamp && copy.stop->stamp != *file.stamp) {
+    if (copy.stop && file.stamp && dates_clash(copy.stop->stamp, *file.stamp)) {
         return "dated " + date_text(copy.stop->stamp) + ", not " + date_text(*file.stamp);
     }
     return std::nullopt;
@@ -193,11 +209,15 @@
     if (copy.differing_line != 0 && !file.differing) {
         file.differing = std::pair{copy.header.part, copy.differing_line};
     }
-    // Later stop lines are measured against this date by copy_disagreement, so the first one
-    // joined decides.
+    // Later stop lines are measured against this date by copy_disagreement, so the first known one
+    // joined decides. The short name comes from the first stop line, dated or not.
     if (copy.stop && !file.stamp) {
         file.stamp = copy.stop->stamp;
         file.short_name = copy.stop->short_name;
+    } else if (copy.stop && *file.stamp == unknown_stamp) {
+        // Without this the file would stay undated, and copies of two different dates would both
+        // pass. A stop line that is undated too just writes the same 0 again.
+        file.stamp = copy.stop->stamp;
     }
 }
 
